The decoding test for stored settings lines accepts wrong behaviour: a line with one out-of-range character can expect exactly the starting values, so dropping the whole line would also pass. Make it prove that one bad character spoils no other control or list label.

The table in this test is meant to show that a character that does not suit its position falls back alone. The line ",9N.10" does not show that. It expects ",", 2 places, no hiding, ".", grouping 1 and zero style 0, and those are exactly the values that SettingsControls starts with. If ControlsFromSettings gave up on the whole line on meeting the 9, the result would be identical and the case would still pass. The line "5xs,7x" is only a little better: it breaks several positions at once, and hiding is the only value in its expectation that differs from the start.

The cure is a base line whose six values all differ from the starting ones, with one character varied at a time. ";4S 31" does this: it gives ";", 4 places, hiding on, a space, grouping 3 and zero style 1. I keep the present cases, because they still cover combinations such as the trailing text in "-7n;31extra", and I put the new ones at the end so that the existing order stays as it is. For the out-of-range digits I choose the nearest values outside each range: 0 and 8 for places, 4 for grouping and 2 for zero style.

For example, ";8S 31" must give ";", 2, true, a space, 3 and 1. A reader that dropped the line would return "," and false, and would now fail, whereas ",9N.10" lets it through. In the same way, ";4S;31" has the grouping symbol clash with a semicolon, so that symbol must become "." while the places stay at 4 and the grouping at 3.

The loop compares the six values but neither list of labels, so a fallback that left stale labels behind would go unnoticed. The header says that the leading-zero entries follow the decimal symbol and that reading a line does not relabel the grouping entries. I therefore check both for every case: "54S 31" must show "0,73" and ",73", while ";4S 31" must show "0;73" and ";73". I build the expected zero labels from the symbol in the table instead of calling ZeroItems, so that a mistake in that function cannot hide itself. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,16 @@
       {"5xs,7x", ",", 2, true, ".", 1, 0},   // digit becomes ","; then 4 equals it
       {"-7n;31extra", ",", 7, false, ";", 3, 1},
       {";1?.22", ";", 1, false, ".", 2, 0},
+      // Every value of ";4S 31" differs from the starting one. The lines after it change one
+      // character each, so a line dropped whole cannot pass for a single fallback.
+      {";4S 31", ";", 4, true, " ", 3, 1},
+      {"54S 31", ",", 4, true, " ", 3, 1},
+      {";0S 31", ";", 2, true, " ", 3, 1},
+      {";8S 31", ";", 2, true, " ", 3, 1},
+      {";4x 31", ";", 4, false, " ", 3, 1},
+      {";4S;31", ";", 4, true, ".", 3, 1},
+      {";4S 41", ";", 4, true, " ", 1, 1},
+      {";4S 32", ";", 4, true, " ", 3, 0},
   };
   for (const Case& c : test_cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +66,10 @@
     EXPECT_EQ(r.SimboloA, c.symbol_a);
     EXPECT_EQ(r.Agrupamento, c.grouping);
     EXPECT_EQ(r.Zero, c.zero);
+    // The leading-zero labels follow the decimal symbol shown; the grouping labels stay.
+    const std::string tail = c.symbol_d + "73";
+    EXPECT_EQ(r.ZeroItems, (std::array<std::string, 2>{"0" + tail, tail}));
+    EXPECT_EQ(r.GroupingItems, SettingsControls().GroupingItems);
   }
 }
 
